`f_f2ascii` promises printf's conversions, but it only knows the letters `e`, `f`, `g` and `a`. Anyone who passes `E`, `F`, `G` or `A` silently gets the text of `g`, with the wrong layout for `E`, `F` and `A` and a small exponent letter for `G`. Please support these four capitals. Each should convert like its small counterpart, but with capital letters in the text, as printf does: `1.23E+03`, `0X1.AP+0`. With a capital, the specials should read `NAN`, `INF` and `-INF`. Texts for the small letters, and those of `f_ftoa`, must stay as they are.

`f_f2ascii` picks its conversion by comparing `letter` with `'a'`, then `'f'`, then `'e'`, and everything else lands in the last `else`, which is the `g` conversion. That is fine for the four small letters, but a capital matches none of the comparisons. `E`, `F`, `G` and `A` therefore all run as `g`, and the function still returns 0, so the caller gets no hint that it received a different conversion.

The effect is more than a matter of letter case. Take 1234.5 with `E` and a precision of 2. In the present `else` branch the 2 means two significant digits, so `f_ecvt` gives `12` with a `point` of 4. Since `point - 1` is 3 and not below the precision, the text becomes `1.2e+03`. printf's `%.2E` gives `1.23E+03`: two digits behind the point, and a capital exponent letter.

`F` and `A` are further off. 1234.5 with `F` and a precision of 1 comes out as `1e+03` today, where `1234.5` is right. 1.625 with `A` and a precision of -1 is treated as `g` with precision 6 and gives `1.625`, where `0X1.AP+0` is wanted. Only `G` has the right layout, and even there 0.00001 reads `1e-05` instead of `1E-05`.

The small letters are also fixed inside the helpers. `scientific` always passes `'e'` to `exponent_text`, the hexadecimal branch writes `"0x"` and `'p'` literally, and `show_special` writes `NaN` and `Inf` in mixed case. So extending the comparisons alone would fix the layout but not the letters.

The shortest route would be to lower the letter at the start, convert as today and raise every small letter of the finished text at the end. It would work, but it scans long runs of decimal digits that cannot contain a letter, and it hides in a last step what the helpers could say directly. `exponent_text` already takes its letter as a parameter, so I prefer to pass the choice down: `scientific` gets a `letter` parameter, and `show_special` gets a `capital` flag.

Only the hexadecimal digits need a real conversion of case, because `f_acvt` knows nothing of the conversion letter. For them I add `make_capital`, which raises the characters from `a` to `z` by plain arithmetic. `toupper` would do as well, but it consults the locale, and text made from a constant should not depend on that.

The decision which letters count as capitals sits in one place, `is_capital`, and it accepts exactly `E`, `F`, `G` and `A`. A general range test from `A` to `Z` would be shorter, but it would also change what an unrelated letter such as `X` gives. Such a letter is outside the function's contract and falls through to `g` today. I keep that result, including its small exponent letter, because rejecting unknown letters is a separate question.

With eight letters, the nested chain of comparisons in `f_f2ascii` becomes hard to read. I turn it into a `switch` in which each small letter shares its branch with its capital, and I give each kind of conversion its own static function: `hexadecimal_text`, `fixed_text`, `scientific_text` and `general_text`. Each returns the text without its sign and hands the sign back through a pointer, so the insertion of `-` at the end of `f_f2ascii` still serves all of them.

Negative precision needs care. Today the replacement by 6 happens only on the path that is not `a`, while `f_acvt` receives the negative value itself, which means as many digits as it takes. I keep both: `hexadecimal_text` gets `precision` as passed, and the other three get `places`, which is 6 for a negative `precision`. `A` must follow `a` here, otherwise 1.625 would be padded to six hexadecimal digits.

The computations inside the conversions carry over as they are. `fixed_text` still shows `0` when `f_fcvt` returns no digits, and still fills up with zeros to the places asked for. `scientific_text` keeps the limit of `MAX_CONVERSION_DIGITS` on the precision. `general_text` raises a precision of 0 to 1 and drops trailing zeros as before. Its choice of layout is written the other way round, as `plain`, but it is the same condition: `point - 1` from -4 up to just below the precision is positional, anything else is scientific.

`F` needs no special letter handling for finite values, because a fixed text contains only digits, a point and perhaps a sign. Its capital shows only in the specials, where printf distinguishes `%f` from `%F` too. For the capitals I write `NAN`, `INF` and `-INF`. The small letters keep `NaN`, `Inf` and `-Inf`, and a NaN continues to show no sign in either case.

`f_ftoa` shares two of the helpers whose parameters change, so its calls change too. It passes `false` to `show_special` both times and `'e'` to `scientific`. I prefer explicit arguments to default ones, because the line after the call searches the text for `".e"` to decide whether to append `.0`, and it is good to see at the call that the small letter is intended. Its results are therefore the same as today.

Existing callers are unaffected: the printing of a value uses `g` with 17 digits, and `f_hex_text` is expected to give small hexadecimal text such as `0x1p+7`. The signature of `f_f2ascii` does not change either. The comment at its declaration names the four small letters and remains true for them, so I state the rule for capitals in a comment at the definition.

Tests should pin each capital to the layout of its small counterpart: 1234.5 gives `1.23E+03` for `E` with 2 and `1234.5` for `F` with 1, 0.00001 gives `1E-05` for `G` with 6, and 1.625 gives `0X1.AP+0` for `A` with -1. A negative value should show that the sign comes before `0X`. A NaN and both infinities should be checked with a capital and with a small letter, so that neither spelling leaks into the other. A comparison with the host's printf over both cases of each letter would suit finite values that a host double holds exactly.

@@ -86,6 +86,17 @@
   return -1;
 }
 
+// Does a conversion of that letter put out capitals? Any other letter than these doesn't.
+bool is_capital(char letter) {
+  return letter == 'E' || letter == 'F' || letter == 'G' || letter == 'A';
+}
+
+// Makes capitals of the hexadecimal digits beyond 9, whatever the locale.
+void make_capital(std::string* digits) {
+  for (char& c : *digits)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
 std::string exponent_text(char letter, long exponent, size_t least_digits) {
   std::string digits;
   f_utoa(static_cast<uint64_t>(std::abs(exponent)), &digits);
@@ -98,8 +109,9 @@
   return digits.size() > whole ? digits.substr(0, whole) + "." + digits.substr(whole) : digits;
 }
 
-std::string scientific(const std::string& digits, int decpt) {
-  return with_point(digits, 1) + exponent_text('e', decpt - 1L, 2);
+// One digit before the point, and an exponent behind that letter.
+std::string scientific(const std::string& digits, int decpt, char letter) {
+  return with_point(digits, 1) + exponent_text(letter, decpt - 1L, 2);
 }
 
 // The digits put around the point, with zeros up to it.
@@ -117,11 +129,11 @@
     digits->pop_back();
 }
 
-bool show_special(const simul_fval* v, std::string* text) {
+bool show_special(const simul_fval* v, bool capital, std::string* text) {
   if (f_is_nan(v))
-    *text = "NaN";
+    *text = capital ? "NAN" : "NaN";
   else if (f_is_inf(v))
-    *text = v->sign ? "-Inf" : "Inf";
+    *text = std::string(v->sign ? "-" : "") + (capital ? "INF" : "Inf");
   else
     return false;
   return true;
@@ -202,37 +214,76 @@
   return 0;
 }
 
+// The conversions of f_f2ascii, for finite values. They give the text without the sign, and the
+// sign apart.
+
+// As many digits as it takes for a negative precision.
+static std::string hexadecimal_text(const simul_fval* v, bool capital, int precision, int* sign) {
+  std::string digits;
+  int exponent;
+  f_acvt(v, precision, &exponent, sign, &digits);
+  if (capital) make_capital(&digits);
+  return (capital ? "0X" : "0x") + with_point(digits, 1) +
+         exponent_text(capital ? 'P' : 'p', exponent, 1);
+}
+
+static std::string fixed_text(const simul_fval* v, int precision, int* sign) {
+  std::string digits;
+  int point;
+  f_fcvt(v, precision, &point, sign, &digits);
+  // All places asked for, though nothing of the value reaches them.
+  const size_t places = static_cast<size_t>(precision);
+  std::string shown = positional(digits.empty() ? "0" : digits, digits.empty() ? 1 : point);
+  const size_t dot = shown.find('.');
+  const size_t behind = dot == std::string::npos ? 0 : shown.size() - dot - 1;
+  if (behind < places) {
+    if (dot == std::string::npos) shown += '.';
+    shown.append(places - behind, '0');
+  }
+  return shown;
+}
+
+static std::string scientific_text(const simul_fval* v, char exponent_letter, int precision,
+                                   int* sign) {
+  std::string digits;
+  int point;
+  f_ecvt(v, std::min<int>(precision, MAX_CONVERSION_DIGITS) + 1, &point, sign, &digits);
+  return scientific(digits, point, exponent_letter);
+}
+
+static std::string general_text(const simul_fval* v, char exponent_letter, int precision,
+                                int* sign) {
+  std::string digits;
+  int point;
+  precision = std::max(precision, 1);
+  f_ecvt(v, precision, &point, sign, &digits);
+  drop_trailing_zeros(&digits);
+  const bool plain = point - 1 >= -4 && point - 1 < precision;
+  return plain ? positional(digits, point) : scientific(digits, point, exponent_letter);
+}
+
+// E, F, G and A convert as e, f, g and a do, but every letter in the text is a capital.
 int f_f2ascii(const simul_fval* v, char letter, int precision, std::string* text) {
-  if (show_special(v, text)) return 0;
-  std::string digits;
-  int point, sign;
-  if (letter == 'a') {
-    f_acvt(v, precision, &point, &sign, &digits);
-    *text = "0x" + with_point(digits, 1) + exponent_text('p', point, 1);
-  } else {
-    if (precision < 0) precision = 6;
-    if (letter == 'f') {
-      f_fcvt(v, precision, &point, &sign, &digits);
-      // All places asked for, though nothing of the value reaches them.
-      const size_t places = static_cast<size_t>(precision);
-      std::string shown = positional(digits.empty() ? "0" : digits, digits.empty() ? 1 : point);
-      const size_t dot = shown.find('.');
-      const size_t behind = dot == std::string::npos ? 0 : shown.size() - dot - 1;
-      if (behind < places) {
-        if (dot == std::string::npos) shown += '.';
-        shown.append(places - behind, '0');
-      }
-      *text = shown;
-    } else if (letter == 'e') {
-      f_ecvt(v, std::min<int>(precision, MAX_CONVERSION_DIGITS) + 1, &point, &sign, &digits);
-      *text = scientific(digits, point);
-    } else {
-      precision = std::max(precision, 1);
-      f_ecvt(v, precision, &point, &sign, &digits);
-      drop_trailing_zeros(&digits);
-      *text = point - 1 < -4 || point - 1 >= precision ? scientific(digits, point)
-                                                       : positional(digits, point);
-    }
+  const bool capital = is_capital(letter);
+  if (show_special(v, capital, text)) return 0;
+  const char exponent_letter = capital ? 'E' : 'e';
+  const int places = precision < 0 ? 6 : precision;
+  int sign;
+  switch (letter) {
+  case 'a':
+  case 'A':
+    *text = hexadecimal_text(v, capital, precision, &sign);
+    break;
+  case 'f':
+  case 'F':
+    *text = fixed_text(v, places, &sign);
+    break;
+  case 'e':
+  case 'E':
+    *text = scientific_text(v, exponent_letter, places, &sign);
+    break;
+  default: // g and G
+    *text = general_text(v, exponent_letter, places, &sign);
   }
   if (sign) text->insert(0, "-");
   return 0;
@@ -252,13 +303,13 @@
 }
 
 int f_ftoa(const simul_fval* v, int is_double, std::string* text) {
-  if (show_special(v, text)) return 0;
+  if (show_special(v, false, text)) return 0;
   trg_fval wanted, read;
   simul_fval held;
   const uint32_t errors = fp_error;
   f_cvt_stot(v, &wanted, is_double);
   f_cvt_ttos(&wanted, &held, is_double);
-  if (!show_special(&held, text)) {
+  if (!show_special(&held, false, text)) {
     // 9 digits tell all floats apart, and 17 all doubles.
     // Above a power of two the target's numbers lie twice as far apart as below it, so the next
     // larger text may read back where the nearest one doesn't.
@@ -268,7 +319,7 @@
       f_ecvt(&held, attempt / 2, &decpt, &sign, &digits);
       if (attempt % 2) next_digits(&digits, &decpt);
       const bool plain = decpt > -4 && decpt <= 17;
-      *text = plain ? positional(digits, decpt) : scientific(digits, decpt);
+      *text = plain ? positional(digits, decpt) : scientific(digits, decpt, 'e');
       if (text->find_first_of(".e") == std::string::npos) *text += ".0";
       if (sign) text->insert(0, "-");
       simul_fval again;
